The Base64 tests cannot notice when PEM or MIME output uses the wrong alphabet or padding. The round trips decode with a decoder that takes both alphabets, and the line break checks look at line lengths for input that never produces a character on which the alphabets differ. A URL-safe PEM body would therefore pass, although other programs would refuse it.

Make the tests fail when PEM or MIME text differs from standard Base64 apart from its line feeds, and pin some complete wrapped outputs literally. The existing checks must stay, and the library itself must not change.

The weakness is in what the PEM and MIME checks can observe. In the round trip, `Base64::decode` is applied to the output of `Base64::encodePem` and `Base64::encodeMime`, and the result is compared with the input. The decoder is documented in base/base64.h as accepting both alphabets and both padding characters. The comparison therefore succeeds whether the encoder writes '+' or '-', '/' or '_', and '=' or '.'.

The comparison with an independent implementation could have closed that hole, but it covers just `Base64::encode(all, false)`. The header promises the standard alphabet for the PEM and MIME functions too, and the check after the loop does not hold them to it. I read this as a fault in the test logic and not in the encoder, which I have no reason to think is wrong.

The line break check does not help either. It builds its input from the single value 0x5a and says that only the length matters. Three such bytes encode to "Wlpa", which is the same in both alphabets. The check then confirms that the two overloads agree and that the line lengths match the expected list, so the text itself is never compared with anything independent.

Take 49 bytes in PEM form as an example. With the present input, the correct output is "Wlpa" sixteen times, a line feed and "Wg==". An encoder that wrongly used the URL-safe form would end in "Wg.." instead. The lengths are 64 and 4 in both cases, both overloads would probably share the mistake, and the decoder would accept it, so the tests would pass.

I want input that makes the difference visible. `fallingBytes` counts down from 0xff, so the first three bytes are ff, fe and fd, which encode to "//79" in the standard alphabet and to "__79" in the URL-safe one. The seventh byte is f9, whose upper six bits give index 62, so '+' also appears early. Counting up from zero would be the obvious alternative, but a 48-byte input built that way has no byte above 0x2f and misses both characters. Falling values also make the lines of one output differ from each other, so a repeated or swapped line shows up in the text comparison.

For the expected text I use `QByteArray::toBase64`, because the file already trusts it as the independent reference. Comparing with `Base64::encode(in, false)` would also work, but a fault in code shared by the encoders could then hide on both sides. `joinLines` removes the line feeds before the comparison, while the separate length check still decides where the breaks belong. The two checks complement each other: one pins the characters and their order, the other pins the wrapping.

The round trip gets the same treatment for the 256-byte input. I compute the reference once and compare the plain, PEM and MIME output with it. The plain comparison stays as strict as it is now. The loop above it needs no change, since decoding back to the input is still worth checking in its own right.

I also want a few outputs written out in full, so that the tests do not depend on a computed reference alone. The bytes fb ff must give "+/8=" in both forms, because the text is far too short to wrap. For 49 bytes of ff, the PEM text is 64 slashes, a line feed and "/w==", while the MIME text is one line of 68 characters. For 58 such bytes, PEM breaks after 64 characters and leaves 16 on the second line, and MIME breaks after 76 and leaves "/w==". These rows pin the alphabet, the padding and the position of the break in a single comparison.

Empty input deserves a moment, because the line break test expects a single length of 0 for it. `fallingBytes(0)` returns an empty string, and `toBase64` of an empty array is empty, so the new comparison holds there as well. The literal rows build their expected values with `append` on a `QByteArray`, which keeps the type handed to the data table a plain `QByteArray`, even in a build where `operator+` returns a string builder expression.

The comment saying that every byte has the same value becomes false, so it has to be replaced along with the input. The description at the top of the file should also mention the comparison with standard Base64 and why the round trips are not enough. The new checks expect only what base/base64.h states about the PEM and MIME functions, so they should pass with the encoder as it stands, and the encoder needs no change.

@@ -4,7 +4,9 @@
  * name. Inputs and expected bytes are written as hex and turned into raw strings by bytes().
  * Encoding is checked through both the string and the pointer-and-length overloads. Decoding is
  * checked for each alphabet and padding form it accepts, for the exact error it raises on bad
- * text, and for round trips through plain, PEM and MIME output.
+ * text, and for round trips through plain, PEM and MIME output. Since decoding takes either
+ * alphabet, a round trip cannot show which one was written, so PEM and MIME text is also compared
+ * with standard Base64.
  */
 #include "base/base64.h"
 
@@ -20,6 +22,20 @@
 // into the input.
 std::string bytes(const QByteArray& hex) {
     return QByteArray::fromHex(hex).toStdString();
+}
+
+// Bytes FF, FE, FD and so on, starting again at FF after 00. The first seven already encode to both
+// characters that differ between the alphabets: FF gives index 63 and F9 gives index 62.
+std::string fallingBytes(size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len; ++i)
+        out += char(0xff - i % 256);
+    return out;
+}
+
+// PEM or MIME text without its line feeds, to compare with unwrapped Base64.
+QByteArray joinLines(const std::string& wrapped) {
+    return QByteArray::fromStdString(wrapped).replace("\n", "");
 }
 } // namespace
 
@@ -135,9 +151,12 @@
             QCOMPARE(Base64::decode(Base64::encodePem(in), true), in);
             QCOMPARE(Base64::decode(Base64::encodeMime(in), true), in);
         }
-        // Standard encoding agrees with an independent implementation.
-        QCOMPARE(QByteArray::fromStdString(Base64::encode(all, false)),
-                 QByteArray::fromStdString(all).toBase64());
+        // Standard encoding agrees with an independent implementation. PEM and MIME must use the
+        // same alphabet and padding, which the decodes above cannot tell.
+        const QByteArray reference = QByteArray::fromStdString(all).toBase64();
+        QCOMPARE(QByteArray::fromStdString(Base64::encode(all, false)), reference);
+        QCOMPARE(joinLines(Base64::encodePem(all)), reference);
+        QCOMPARE(joinLines(Base64::encodeMime(all)), reference);
     }
 
     void lineBreaks_data() {
@@ -164,8 +183,9 @@
         QFETCH(int, inputBytes);
         QFETCH(bool, mime);
         QFETCH(QList<int>, lineLengths);
-        // Only the length matters for line breaks, so every byte has the same value.
-        const std::string in(size_t(inputBytes), '\x5a');
+        // The values vary so that a wrong alphabet or a misplaced line changes the text, not only
+        // the line lengths.
+        const std::string in = fallingBytes(size_t(inputBytes));
         const std::string out = mime ? Base64::encodeMime(in) : Base64::encodePem(in);
         const std::string same =
             mime ? Base64::encodeMime(reinterpret_cast<const uint8_t*>(in.data()), in.size())
@@ -177,6 +197,32 @@
         for (const QString& line : QString::fromStdString(out).split('\n'))
             lengths.append(int(line.size()));
         QCOMPARE(lengths, lineLengths);
+        // Apart from the line feeds the text is standard Base64.
+        QCOMPARE(joinLines(out), QByteArray::fromStdString(in).toBase64());
+    }
+
+    // Complete outputs written out, so that alphabet, padding and break position are pinned
+    // together.
+    void wrappedText_data() {
+        QTest::addColumn<QByteArray>("inputHex");
+        QTest::addColumn<QByteArray>("pem");
+        QTest::addColumn<QByteArray>("mime");
+        QTest::newRow("FB FF") << QByteArray("fbff") << QByteArray("+/8=") << QByteArray("+/8=");
+        // Three FF bytes encode to "////" and a single one left over to "/w==".
+        QTest::newRow("49 ones") << QByteArray("ff").repeated(49)
+                                 << QByteArray(64, '/').append("\n/w==")
+                                 << QByteArray(64, '/').append("/w==");
+        QTest::newRow("58 ones") << QByteArray("ff").repeated(58)
+                                 << QByteArray(64, '/').append("\n/////////////w==")
+                                 << QByteArray(76, '/').append("\n/w==");
+    }
+    void wrappedText() {
+        QFETCH(QByteArray, inputHex);
+        QFETCH(QByteArray, pem);
+        QFETCH(QByteArray, mime);
+        const std::string in = bytes(inputHex);
+        QCOMPARE(QByteArray::fromStdString(Base64::encodePem(in)), pem);
+        QCOMPARE(QByteArray::fromStdString(Base64::encodeMime(in)), mime);
     }
 };
 
